When a row built of CP437 lines, blocks or spaces is wrong, the template tests print two long escaped strings, and the reader has to count repeated bytes to find the fault. A shifted brick course instead fails once per wrong position, and a wrong length in the brick or window test ends that test at once. For these rows I want one short message giving the first wrong position, the byte found and the byte expected, how many positions differ, and both lengths. A wrong length must still fail, but the remaining checks should run. Rows of readable text can stay as they are.

The templates are byte strings in CP437, and most of them are long runs of one byte: 0xC4 for a line, 0xDB for a block, 0x20 for a space. The tests compare them with EXPECT_EQ on std::string, which is correct as a check. The weakness is in what a failure tells me. GoogleTest prints the two strings with non-printable bytes escaped, so a run of blocks becomes a long chain of identical escapes.

WindowRow25 shows the problem well. By the comment in the loop it has 19 leading spaces and 61 - 19 = 42 blocks. Suppose the template had 20 spaces and 41 blocks instead. The length would still be 61, so the length check would pass, and EXPECT_EQ would print two 61-byte strings that differ only in the byte at position 20. Finding that position means counting spaces or escapes by hand.

The brick test has the opposite fault. It compares BrickCourse byte by byte and adds the position to each message, so one mistake is reported many times. If every stub stood one column early, at 6, 14 and so on up to 78, the ten early stubs and the ten missing ones would give 20 separate failures. They all describe the same shift.

There is also the matter of wrong lengths. Both the brick test and the window loop use ASSERT_EQ on the size, so a wrong length ends the test before any byte of that row is compared. In the window loop this also hides the state of the rows that come later in the table. The comment there explains the stop by the text being built from the expected length, but that length is c.length from the table. Building the text is therefore safe even when the template itself has another size.

I want one comparison that takes the actual and the expected row and describes the difference. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and GoogleTest adds its message to the failure. The checked expression is printed too, so for the logo rows the template's name still appears. In the window loop the existing SCOPED_TRACE supplies the name.

I consider keeping EXPECT_EQ and streaming a position after it, as the brick loop does now. That would need the position computed at each call, and the two long dumps would still be printed. Making every comparison a loop over bytes would spread the brick test's flood of failures to the other rows. A single function called sameRow avoids both, and it gives up only the full dump. For rows that are mainly runs of one byte, I think the position, the two bytes and the count are worth more than that dump.

Positions count from 1, because the brick test already does so and its comment names stubs at 7, 15 and 79. The function walks to the end of the longer string. A small helper, byteAt, returns the byte as two hex digits, or the words "no byte" past the end of a row. A missing or surplus byte is therefore simply a wrong position, and equal prefixes of different length never count as a match. The conversion goes through unsigned char, since bytes such as 0xDB may be negative as plain char and would otherwise index the digits wrongly.

With that, the WindowRow25 example reads "position 20 holds 0x20 instead of 0xDB; 1 of 61 positions differ, length 61 against 61". The shifted brick course gives one failure: "position 6 holds 0xC2 instead of 0xC4; 20 of 84 positions differ, length 84 against 84". The count matters here, because it separates a single bad byte from a shift, which the first position alone cannot do.

For the brick course I build the whole expected string first and compare it once. The rule for a stub stays exactly as it is, including the test for pos >= 7 before the unsigned subtraction. The loop has to run to a fixed 84 and not to BrickCourse.size(), because otherwise a short template would produce an equally short expectation. The size check can then become EXPECT_EQ, and a course that has lost a byte shows both its wrong length and where it first departs from the pattern.

In the window loop the size check also becomes EXPECT_EQ. A wrong length still fails the test, so nothing is loosened, but the row's bytes and the later rows are now examined as well. If a row expected to have 61 bytes lacks its last block, the byte comparison adds that position 61 holds no byte instead of 0xDB. The comment about ending the test is no longer true, so it has to say what happens now.

In the logo test I convert LogoRow0 to LogoRow4, LogoRow8 and PaneFill, which consist of borders, spaces and blocks. LogoRow5 to LogoRow7 hold readable text between two border bytes, and there the side-by-side strings of EXPECT_EQ are easy to compare, so I leave them. BrickJoint is a single byte, where a position adds nothing. The expected strings themselves do not change, so each template is still held to the same text.

The failure branch of sameRow never runs while the templates are right, so a mistake in it would stay hidden until someone needs it. It therefore deserves a test of its own on short literals. The test should pin down that equal rows match, including two empty ones, and fix the exact message for a wrong byte, for an actual row that is too short and for one that is too long. The last two cases matter most, since a comparison that stopped at the shorter string would accept them and weaken the checks built on it.

@@ -1,6 +1,7 @@
 // The row templates against their pieces: lengths, frames and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "wallpaper/templates.h"
@@ -18,6 +19,46 @@
 // A one-character string rather than a char, so that it can be passed to times().
 const char* const kBlock = "\xDB";
 
+// The byte at a position counted from 1, in hex because a test log seldom shows CP437 as drawn.
+std::string byteAt(const std::string& row, size_t pos) {
+    if (pos > row.size()) return "no byte";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(row[pos - 1]);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Compares a whole row. A failure names the first wrong position, since the runs of one byte are
+// too long to count by eye. A missing or surplus byte is a wrong position too.
+::testing::AssertionResult sameRow(const std::string& actual, const std::string& expected) {
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t first = 0, wrong = 0;
+    for (size_t pos = 1; pos <= longer; ++pos) {
+        if (byteAt(actual, pos) == byteAt(expected, pos)) continue;
+        if (wrong++ == 0) first = pos;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << first << " holds " << byteAt(actual, first) << " instead of "
+           << byteAt(expected, first) << "; " << wrong << " of " << longer
+           << " positions differ, length " << actual.size() << " against " << expected.size();
+}
+
+// The templates are right as a rule, so only this test reaches the messages.
+TEST(SameRow, NamesTheFirstWrongPositionAndBothLengths) {
+    EXPECT_TRUE(sameRow("", ""));
+    EXPECT_TRUE(sameRow("\xB3 \xDB", "\xB3 \xDB"));
+
+    EXPECT_STREQ(sameRow("\xB3  ", "\xB3\xDB\xDB").message(),
+                 "position 2 holds 0x20 instead of 0xDB; 2 of 3 positions differ, "
+                 "length 3 against 3");
+    EXPECT_STREQ(sameRow("\xC4\xC4", "\xC4\xC4\xC2").message(),
+                 "position 3 holds no byte instead of 0xC2; 1 of 3 positions differ, "
+                 "length 2 against 3");
+    EXPECT_STREQ(sameRow("\xC4\xC4", "\xC4").message(),
+                 "position 2 holds 0xC4 instead of no byte; 1 of 2 positions differ, "
+                 "length 2 against 1");
+}
+
 TEST(Templates, LogoRowsAreThirtyEightColumnsOfFrameGlyphAndText) {
     const std::string* rows[] = {&LogoRow0, &LogoRow1, &LogoRow2, &LogoRow3, &LogoRow4,
                                  &LogoRow5, &LogoRow6, &LogoRow7, &LogoRow8};
@@ -25,36 +66,39 @@
     // or leave a gap.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[i]->size(), 38u) << "LogoRow" << i;
 
-    EXPECT_EQ(LogoRow0, std::string(38, ' '));
-    EXPECT_EQ(LogoRow1, " \xDA" + times(34, "\xC4") + "\xBF ");
-    EXPECT_EQ(LogoRow8, " \xC0" + times(34, "\xC4") + "\xD9 ");
+    EXPECT_TRUE(sameRow(LogoRow0, std::string(38, ' ')));
+    EXPECT_TRUE(sameRow(LogoRow1, " \xDA" + times(34, "\xC4") + "\xBF "));
+    EXPECT_TRUE(sameRow(LogoRow8, " \xC0" + times(34, "\xC4") + "\xD9 "));
     const std::string side = " \xB3", end = "\xB3 ";
-    EXPECT_EQ(LogoRow2, side + std::string(34, ' ') + end);
+    EXPECT_TRUE(sameRow(LogoRow2, side + std::string(34, ' ') + end));
     // Between the borders 7 + 20 + 7 makes the 34 columns that the other rows fill with lines,
     // spaces or text.
-    EXPECT_EQ(LogoRow3, side + std::string(7, ' ') + times(20, kBlock) + std::string(7, ' ') + end);
+    EXPECT_TRUE(sameRow(LogoRow3, side + std::string(7, ' ') + times(20, kBlock) +
+                                      std::string(7, ' ') + end));
     const std::string opening(7, ' ');
     // Four openings of 7 and three strokes of 2 also make 34. The middle two openings are the ones
     // the panes fill.
-    EXPECT_EQ(LogoRow4, side + opening + times(2, kBlock) + opening + times(2, kBlock) + opening +
-                            times(2, kBlock) + opening + end);
+    EXPECT_TRUE(sameRow(LogoRow4, side + opening + times(2, kBlock) + opening + times(2, kBlock) +
+                                      opening + times(2, kBlock) + opening + end));
     EXPECT_EQ(LogoRow5, " \xB3      Glimmerforms for MS-DOS     \xB3 ");
     EXPECT_EQ(LogoRow6, " \xB3        T e s s a r i n e         \xB3 ");
     EXPECT_EQ(LogoRow7, " \xB3          G l o w b o x           \xB3 ");
     // Exactly as wide as one opening, so a pane covers neither of the strokes beside it.
-    EXPECT_EQ(PaneFill, times(7, kBlock));
+    EXPECT_TRUE(sameRow(PaneFill, times(7, kBlock)));
 }
 
 TEST(Templates, BrickCourseHasAStubEveryEightColumnsFromSeven) {
     // Four more than the 80 columns of the screen. Read from position 5, the course still fills a
     // row and its stubs fall on columns 3, 11 and so on, as in the even rows of the picture.
-    ASSERT_EQ(BrickCourse.size(), 84u);
-    for (size_t pos = 1; pos <= BrickCourse.size(); ++pos) {
+    const size_t length = 84;
+    EXPECT_EQ(BrickCourse.size(), length);
+    std::string expected;
+    for (size_t pos = 1; pos <= length; ++pos) {
         // Stubs stand at positions 7, 15, ..., 79. pos is unsigned, so the test for 7 comes first
         // to keep the subtraction from wrapping.
-        const char expected = (pos >= 7 && (pos - 7) % 8 == 0) ? '\xC2' : '\xC4';
-        EXPECT_EQ(BrickCourse[pos - 1], expected) << "position " << pos;
+        expected += (pos >= 7 && (pos - 7) % 8 == 0) ? '\xC2' : '\xC4';
     }
+    EXPECT_TRUE(sameRow(BrickCourse, expected));
     EXPECT_EQ(BrickJoint, "\xC1");
 }
 
@@ -95,8 +139,8 @@
     int i = 0;
     for (const WindowCase& c : cases) {
         SCOPED_TRACE("WindowRow" + std::to_string(i++));
-        // Ends the test at a wrong length, before the text is built from the expected one.
-        ASSERT_EQ(c.row.size(), c.length);
+        // A wrong length does not end the test, so that the rows after it are checked as well.
+        EXPECT_EQ(c.row.size(), c.length);
         std::string head;
         switch (c.start) {
         case Start::FrameTop: head = top; break;
@@ -106,7 +150,8 @@
         }
         // Blocks fill what the head leaves. WindowRow0 has 18 - 18 = 0 of them, WindowRow5 has 32
         // - 18 = 14, and WindowRow25 has 61 - 19 = 42.
-        EXPECT_EQ(c.row, head + times(static_cast<int>(c.length - head.size()), kBlock));
+        const int blocks = static_cast<int>(c.length - head.size());
+        EXPECT_TRUE(sameRow(c.row, head + times(blocks, kBlock)));
     }
 }
 
